The copy progress tests check the window's texts mostly at scattered points, so some mistakes would go unnoticed. Digit groups are checked only with the default comma. No row has a rate that exactly fills its seven columns or an elapsed time with part seconds. The bar's progress over a whole copy is not followed, and centring is tried only with ASCII text. Please extend the tests to cover these cases, along with the nearby limits of durations and rates. Keep every existing check, and let no test leave changed locale formats behind. The program itself should not change.

The texts of the progress window are pure functions of plain numbers, so the tests can state exactly what each one returns. The present rows are correct, but most are single samples. I want to add the values at which a text changes its form, and the properties that hold over a whole range. This is test work only, so every new expectation has to follow from the existing checks, their comments or the declared contract of the functions.

The clearest gap is the locale. The fixture constructor assigns `LocaleFormats()` to `localeFormats`, and its comment says that the commas in the rows rest on those defaults. If `RateText` wrote a literal comma, the present rows would still pass. With `thousandsSeparator` set to a full stop, `RateText(1000000)` should give "1.000.000", whereas under the defaults it gives "1,000,000". Only a test with a different separator can tell a hard-coded comma from the configured one.

That test changes a global, so the fixture also needs to clean up. The constructor protects the next test of this fixture, but not a test of another suite that may run later in the same program. I therefore add a destructor that assigns the defaults again. I considered saving the previous value and restoring it, but the constructor already leaves the defaults in place after each test today. Assigning them at the end keeps that outcome and needs no extra member.

In the same locale test I check the K and M forms, because the grouped number in front of the letter should follow the locale too: 102400000 gives "100.000K". I also check one complete statistics line and the file count. The count is written as plain digits under the default formats, and a different separator should not introduce groups there. I do not test a separator of 0 or one outside ASCII, because nothing I know of the contract says what the rate should look like then.

For durations, the present rows jump from 359999 seconds to a negative time and then to 1e300. The last one shows that there is a ceiling, but not where it begins. A ceiling that cut in a little too early and still returned "277777:46:40" would pass. I add 999999999, which must still be "277777:46:39", then 1e9 itself and the second after it, both of which must be "277777:46:40". The row for 360000 shows that the hours simply grow to three digits, and -0.5 covers a negative time smaller than one second.

For rates, the switch from digits to K is checked at 1000000 and 1000001, but no row shows where one K value ends and the next begins. The quotient is rounded down, and 977 times 1024 is 1000448. So 1000447 must still read "976K" and 1000448 must read "977K". Rounding to the nearest K would already turn 1000447 into "977K", so the pair settles the rounding on both sides. The rows for 1000 and 999999 cover the first value that needs a separator and the last one below a million.

The statistics line pads the rate to seven columns and then puts two blanks. The rows near that point have a six-column rate, "1,953K", and a nine-column one, "1,000,000", which leaves out the widths where padding ends. A rate of 10240000 gives "10,000K", exactly seven columns, and 102400000 gives "100,000K", which is eight. Both must be followed by exactly two blanks, so an off-by-one in the padding shows up here.

The elapsed times in the neighbouring rows are whole seconds, so they cannot show whether the rate uses the full time or the truncated one. With 2.5 seconds elapsed and 1000 of 4000 bytes done, the rate is 400 and the remaining 3000 bytes take 7.5 seconds. The line must therefore say "Time: 0:02", "BPS: 400" and "ETA: 0:07". If the calculation used 2 seconds, the rate would be 500 and the ETA 0:06. I chose 2.5 because it is exact in binary, and because 7.5 is far from a whole second, so rounding error cannot affect the result.

The table for `FilledCells` checks individual shares. What a user watches is the movement, so I add a run over a copy of 1000 bytes at four widths. From one byte to the next the number of filled cells may stay or grow by one, and it equals the width exactly when all bytes are done. These properties follow from rounding down, because every width in the run is at most 1000. I state them as properties instead of repeating the formula, since a copy of the formula would say less about what the bar should do.

I keep that run at small totals on purpose. The comment beside the present table allows a difference of one cell for totals above 2 to the 60th, so strict properties would claim too much there. The run uses ASSERT macros, because one systematic error would otherwise print thousands of failures.

`BarCountAndCentredRows` joins three unrelated functions under one name, so the name of the failed test alone does not tell which text is wrong. I split it into three tests and keep each of its expectations. The bar test also goes through all fill levels of a 40-cell row and compares each element. `Westring` holds one code point per element, so `Length()` is the number of cells, and the check can look at `c_str()` directly instead of counting UTF-8 bytes.

Centring suits a table, because each case is a text, a width and a result. The existing cases move into it, joined by an even number of blanks and by a single blank, which must go to the right: "abcd" in five cells becomes "abcd ". I also check that the result has exactly the requested length, since the function promises to fill its row.

The last two centring rows use letters that take two bytes in UTF-8. "äöü" is three characters but six bytes, so in five cells it must come out with one blank on each side. Code that measured bytes would consider it too long and cut it. "äöüß" in three cells must keep its first three letters whole. File names in a copy often contain such letters, so this is probably the most useful of the centring cases.

@@ -17,6 +17,8 @@
     // Each test starts from default locale formats; the rows' digit groups with commas rest on
     // them.
     CopyProgressText() { localeFormats = LocaleFormats(); }
+    // A test may set other formats; they do not outlive it.
+    ~CopyProgressText() override { localeFormats = LocaleFormats(); }
 };
 
 // Part seconds are dropped (59.9 is 0:59) and negative times show as 0:00; hours appear from 3600
@@ -36,6 +38,11 @@
                 {3661, "1:01:01"},
                 {36000, "10:00:00"},
                 {359999, "99:59:59"},
+                {360000, "100:00:00"},
+                {999999999, "277777:46:39"},
+                {1e9, "277777:46:40"},
+                {1000000001, "277777:46:40"},
+                {-0.5, "0:00"},
                 {-5, "0:00"},
                 {1e300, "277777:46:40"}};
     for (const auto& row : rows)
@@ -51,8 +58,12 @@
         const char* text;
     } rows[] = {{0, "0"},
                 {999, "999"},
+                {1000, "1,000"},
+                {999999, "999,999"},
                 {1000000, "1,000,000"},
                 {1000001, "976K"},
+                {1000447, "976K"},
+                {1000448, "977K"},
                 {102400000, "100,000K"},
                 {102401023, "100,000K"},
                 {102401024, "97M"},
@@ -63,6 +74,18 @@
         EXPECT_EQ(row.text, Utf8(RateText(row.rate))) << row.rate;
 }
 
+// The groups of a rate are parted as the locale says, before K and M too. The count of files has
+// no groups in any locale.
+TEST_F(CopyProgressText, DigitGroupsUseTheSeparatorOfTheLocale) {
+    localeFormats.thousandsSeparator = L'.';
+    EXPECT_EQ("999", Utf8(RateText(999)));
+    EXPECT_EQ("1.000.000", Utf8(RateText(1000000)));
+    EXPECT_EQ("100.000K", Utf8(RateText(102400000)));
+    EXPECT_EQ("5.242.880M", Utf8(RateText(uint64_t{5} << 40)));
+    EXPECT_EQ("Time: 0:01  BPS: 1.953K   ETA: 0:00", Utf8(StatisticsText(1, 2000000, 2000000)));
+    EXPECT_EQ("(2000000000 of 2147483647)", Utf8(CountText(2000000000, 2147483647)));
+}
+
 // BPS is done over elapsed and ETA is what is left over that rate: 3000 left at 100 a second is
 // 0:30. The BPS value is padded to seven columns, then two blanks; a longer value takes only the
 // two blanks. More done than expected gives an ETA of 0:00.
@@ -77,6 +100,11 @@
         {7200, 7200, 14400, "Time: 2:00:00  BPS: 1        ETA: 2:00:00"},
         {1, 1000000, 1000000, "Time: 0:01  BPS: 1,000,000  ETA: 0:00"},
         {1, 2000000, 2000000, "Time: 0:01  BPS: 1,953K   ETA: 0:00"},
+        // Rates that fill the seven columns exactly and that pass them by one.
+        {1, 10240000, 10240000, "Time: 0:01  BPS: 10,000K  ETA: 0:00"},
+        {1, 102400000, 102400000, "Time: 0:01  BPS: 100,000K  ETA: 0:00"},
+        // Part seconds count for the rate; only the texts drop them.
+        {2.5, 1000, 4000, "Time: 0:02  BPS: 400      ETA: 0:07"},
         // A file that has grown: more is done than was expected.
         {3, 900, 300, "Time: 0:03  BPS: 300      ETA: 0:00"},
         {1, uint64_t{1} << 50, uint64_t{1} << 50, "Time: 0:01  BPS: 1,073,741,824M  ETA: 0:00"},
@@ -120,18 +148,62 @@
     }
 }
 
-TEST_F(CopyProgressText, BarCountAndCentredRows) {
-    // Full cells first, then empty ones up to the count given second.
+// Over a whole copy the cells fill one by one: none is skipped or taken back, and the bar is full
+// only when everything is done.
+TEST_F(CopyProgressText, CellsFillOneByOneOverACopy) {
+    const int total = 1000;
+    const int widths[] = {1, 7, 40, 70};
+    for (const int width : widths) {
+        int previous = 0;
+        for (int done = 0; done <= total; ++done) {
+            const int filled = FilledCells(done, total, width);
+            ASSERT_GE(filled, previous) << done << " on " << width;
+            ASSERT_LE(filled, previous + 1) << done << " on " << width;
+            ASSERT_EQ(done == total, filled == width) << done << " on " << width;
+            previous = filled;
+        }
+    }
+}
+
+// Full cells first, then empty ones up to the count given second.
+TEST_F(CopyProgressText, BarHasFullCellsThenEmptyOnes) {
     EXPECT_EQ("██░░░", Utf8(BarText(2, 5)));
     EXPECT_EQ("░░", Utf8(BarText(0, 2)));
     EXPECT_EQ("██", Utf8(BarText(2, 2)));
+    const int width = 40;
+    for (int filled = 0; filled <= width; ++filled) {
+        const Westring bar = BarText(filled, width);
+        ASSERT_EQ(width, bar.Length()) << filled;
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ(i < filled ? L'█' : L'░', bar.c_str()[i]) << filled << ", cell " << i;
+    }
+}
+
+TEST_F(CopyProgressText, CountHasPlainDigits) {
     EXPECT_EQ("(2 of 3)", Utf8(CountText(2, 3)));
     EXPECT_EQ("(2000000000 of 2147483647)", Utf8(CountText(2000000000, 2147483647)));
-    // An odd blank goes to the right; text wider than the field keeps its start.
-    EXPECT_EQ(" ab  ", Utf8(CentredText("ab", 5)));
-    EXPECT_EQ("abcde", Utf8(CentredText("abcde", 5)));
-    EXPECT_EQ("abcde", Utf8(CentredText("abcdefg", 5)));
-    EXPECT_EQ("     ", Utf8(CentredText("", 5)));
+}
+
+// An odd blank goes to the right; text wider than the field keeps its start. A letter takes one
+// cell, however many bytes it has in UTF-8.
+TEST_F(CopyProgressText, CentredTextFillsItsRow) {
+    const struct {
+        const char* text;
+        int width;
+        const char* centred;
+    } rows[] = {{"ab", 5, " ab  "},
+                {"ab", 6, "  ab  "},
+                {"abcd", 5, "abcd "},
+                {"abcde", 5, "abcde"},
+                {"abcdefg", 5, "abcde"},
+                {"", 5, "     "},
+                {"äöü", 5, " äöü "},
+                {"äöüß", 3, "äöü"}};
+    for (const auto& row : rows) {
+        const Westring centred = CentredText(row.text, row.width);
+        EXPECT_EQ(row.centred, Utf8(centred)) << row.text;
+        EXPECT_EQ(row.width, centred.Length()) << row.text;
+    }
 }
 
 }  // namespace
